Stopping a long batch with Ctrl-C or a termination signal kills it on the spot, along with the conversions under way. The outputs already made are not synced, the report can lose lines, and no summary appears.

On SIGINT or SIGTERM the batch should start no further queued files, let the ones under way finish, and then close in its usual way. A message on stderr should say how many queued files were dropped, and the report should list them as pending. The process should still end by that signal. Sending the same signal again should end it at once, and a signal ignored at launch should stay ignored.

The batch prepares for one signal today. Before the queue is filled, `convert_batch` sets SIGPIPE to SIG_IGN, so that writing to a dead worker's pipe does not end the run. SIGINT and SIGTERM get no such care at that point, so they keep whatever action the process was launched with, which is normally to die. Ctrl-C in a terminal goes to the whole foreground process group, so the workers die together with the parent.

That loses more than the files under way. `finish` writes each report line with `std::fputs` into a stdio stream, and a process killed by a signal never flushes its stdio buffers. The syncing of the outputs and the closing totals probably come after `run_workers` returns, because the workers run with durable commits deferred. A run stopped after an hour can therefore leave converted files that nobody has synced and a report that ends early.

The scheduling code is already close to what I need. Every new file goes out through `hand_out`, which compares `b.next` with `b.queue.size()` and closes the worker's task pipe when nothing is left. The fallback loop without workers uses the same comparison. If the queue simply becomes shorter when a stop is requested, those conditions are right as they stand. So `heed_stop` cuts the queue at `b.next` once a signal is recorded, and I do not have to add a second condition to each loop that starts work.

The handler itself only stores the signal number in a `volatile sig_atomic_t`. Report writing and terminal output are not safe inside a signal handler, so `heed_stop` does them in ordinary code: at the top of `hand_out`, after each `poll`, and around each file of the fallback loop. I considered a pipe that the handler writes to, so that `poll` always wakes up, but the batch does not need one. If the signal arrives just before `poll` blocks, the next result from a worker wakes it, and no further file is handed out before `heed_stop` has looked at the flag.

The workers need the same protection, or Ctrl-C would still kill them in the middle of a file. They are forked after the handlers are installed, so they inherit them. In a worker the handler sets a flag that nothing there reads, and the conversion carries on. SA_RESTART matters here because it lets an interrupted read or write inside a conversion resume instead of failing with EINTR. `poll` is not restarted by that flag, which suits the parent, since its loop already tolerates EINTR.

A user must still be able to stop a conversion that hangs. SA_RESETHAND puts the default action back as soon as the handler has been entered, so a second Ctrl-C kills the parent and the workers at once. This works for each signal separately: a SIGINT followed by a SIGTERM is two first signals. If the second signal reaches only the parent, a worker left behind finishes its file and then finds its pipes closed.

Inheriting the handlers has one side effect that I accept. A SIGTERM sent by hand to a single worker no longer kills that worker the first time; it takes a second one. Restoring the default action for SIGTERM in the workers would avoid this, but a termination signal sent to the whole process group would then fail the very files that the batch is trying to finish. Signals that cannot be caught, such as SIGKILL, still end a worker as before.

Consider ten files with two jobs, and Ctrl-C when four are done and two are being converted. Today both conversions die, and the run ends without closing its report. With the new lines `b.next` is 6 and the queue holds 10 entries, so `left` is 4. The four dropped files get their report lines, the queue shrinks to 6, and `progress.total` goes from 10 to 6. The message names signal 2 and says that 4 are not started. The two workers deliver their results, `hand_out` finds no more work and closes their pipes, and the run closes with six files done.

Lowering `progress.total` keeps the progress figures honest, because the dropped files will never be counted as done. A second example is a signal that arrives when the last file has already been handed out. Then `b.next` equals the queue size, `heed_stop` returns at once and prints nothing, the files under way finish, and the process still ends by the signal. Nothing was dropped, so there is no number to report.

The dropped files keep the pending status. Marking them failed would mix them with real conversion errors, and on a large batch it would print a line on stderr for each of them. One message with a count says the same thing. In the report, on the other hand, each of them deserves a line, so that a script can see what remains to be done. I move the report write out of `finish` into `write_report`, so these files reach the report without passing through `tell_finished`, which would count them as done. The status word for such an item should come out as "pending", which a test has to confirm.

How the process ends matters to callers. A shell script or a job scheduler distinguishes a program killed by SIGINT from one that returns 1. `StopSignals` therefore puts the previous actions back in its destructor and raises the recorded signal again. The destructor runs on the way out of `convert_batch`, after the return expression, so a signal that arrives during the final steps is not swallowed either. If the program had a handler of its own that returns, the return value is nonzero, because the expression now also requires `!stop_signal`.

An ignored signal has to stay ignored. A non-interactive shell starts its background jobs with SIGINT ignored, and catching it anyway would let a Ctrl-C meant for something else stop the batch. The constructor reads the current action first and skips a signal whose handler is SIG_IGN. It records only the actions that it really replaced, so the destructor restores exactly those.

Two places in `run_workers` need care. The start loop now also checks `b.next < b.queue.size()`, because a signal during startup can empty the queue while `i` is still below `count`, and the remaining forks would be pointless. Without a signal this check changes nothing: each pass hands out at most one file, and there are never more passes than queued files. In the fallback loop `heed_stop` runs before each comparison, so the file being converted in this process finishes and the next one does not start.

A test should run the program on more files than jobs, send SIGINT after the first results appear, and check four things: the wait status shows death by SIGINT, each input has exactly one report line, the inputs listed as pending have no new output, and those listed as converted do. A second case should launch the program with SIGINT ignored and expect a complete run. A third can send the signal to the whole process group, which pins down that the workers finish their files instead of failing with signal 2.

@@ -6,7 +6,9 @@
  * result pipe. The parent polls the result pipes, fills in the Item, reports it through finish
  * (stderr and an optional JSON-lines report) and gives that worker the next index. A worker whose
  * pipe ends fails its current file and is replaced while work remains; if no worker starts at all,
- * the files are converted here one after another.
+ * the files are converted here one after another. SIGINT or SIGTERM takes the files not yet handed
+ * out off the queue; those under way are finished, the run is closed as usual, and the process then
+ * ends by that signal.
  */
 #include "app/batch.h"
 
@@ -89,6 +91,44 @@
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? int(n) : 1;
 }
+
+// --- stopping early: SIGINT or SIGTERM ---------------------------------------
+
+// The stop signal that came, 0 while none has. The handler does nothing else; heed_stop acts on
+// it between files.
+volatile sig_atomic_t stop_signal = 0;
+
+void on_stop(int sig) { stop_signal = sig; }
+
+// Catches the stop signals for as long as it lives. The workers inherit the handler through fork,
+// so a Ctrl-C, which reaches the whole process group, lets them finish their file too.
+struct StopSignals {
+    std::vector<std::pair<int, struct sigaction>> before;  // the actions to put back
+
+    StopSignals() {
+        stop_signal = 0;
+        struct sigaction caught {};
+        caught.sa_handler = on_stop;
+        sigemptyset(&caught.sa_mask);
+        // Restarted calls keep a conversion's reads and writes whole. The default action is back
+        // after the first signal, so the same one sent again ends the process at once.
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int sig : {SIGINT, SIGTERM}) {
+            struct sigaction old {};
+            // Ignored at launch (a script's background job) stays ignored.
+            if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+            if (sigaction(sig, &caught, nullptr) == 0) before.emplace_back(sig, old);
+        }
+    }
+    // Raised again under the action it had before, so whoever started the batch sees it end by
+    // the signal.
+    ~StopSignals() {
+        for (const auto& [sig, old] : before) sigaction(sig, &old, nullptr);
+        if (stop_signal) raise(stop_signal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
 
 // --- the plan: every input's output, and what is decided before converting ---
 
@@ -395,15 +435,36 @@
     bool report_failed = false;
 };
 
-// Called once an item's status is final. A failed report write is remembered, and later lines are
-// still tried.
+// A failed report write is remembered, and later lines are still tried.
+void write_report(Batch& b, const Item& item) {
+    if (b.report && std::fputs(report_line(item).c_str(), b.report) < 0) b.report_failed = true;
+}
+
+// Called once an item's status is final.
 void finish(Batch& b, Item& item) {
     tell_finished(b.progress, item);
-    if (b.report && std::fputs(report_line(item).c_str(), b.report) < 0) b.report_failed = true;
+    write_report(b, item);
+}
+
+// Once a stop signal has come, takes the files not yet handed out off the queue, so everything
+// that looks for a next file finds none. They stay pending: each gets its report line, but stderr
+// gets one line for all of them.
+void heed_stop(Batch& b) {
+    const int sig = stop_signal;
+    if (sig == 0 || b.next >= b.queue.size()) return;
+    const size_t left = b.queue.size() - b.next;
+    for (size_t i = b.next; i < b.queue.size(); ++i) write_report(b, b.items[b.queue[i]]);
+    b.queue.resize(b.next);
+    // The bar and its time left now count only what is still going to finish.
+    b.progress.total -= left;
+    say(b.progress, "stopping on signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                        "): the files under way are finished, " + std::to_string(left) +
+                        " are not started; send it again to end at once");
 }
 
 // Hands the next file to a worker, or closes its pipe when none is left.
 void hand_out(Batch& b, Worker& w) {
+    heed_stop(b);
     // The worker counts as idle until a task write succeeds.
     w.item = -1;
     if (b.next < b.queue.size()) {
@@ -536,7 +597,8 @@
 void run_workers(Batch& b, int jobs) {
     const size_t count = std::min(b.queue.size(), size_t(jobs));
     b.workers.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    // A stop signal during the start empties the queue; no further worker is needed then.
+    for (size_t i = 0; i < count && b.next < b.queue.size(); ++i) {
         Worker w;
         if (!start_worker(b, w)) break;
         b.workers.push_back(w);
@@ -546,7 +608,7 @@
     if (b.workers.empty() && !b.queue.empty()) {
         // No process to be had: converted here, one after another.
         defer_durable_commits(true);
-        for (; b.next < b.queue.size(); ++b.next) {
+        for (heed_stop(b); b.next < b.queue.size(); ++b.next, heed_stop(b)) {
             Item& item = b.items[b.queue[b.next]];
             const Clock::time_point start = Clock::now();
             const Conversion r = convert_file(item.input, item.output, b.c.export_kind);
@@ -572,6 +634,9 @@
         // reports; otherwise poll waits indefinitely.
         const int ready = poll(fds.data(), fds.size(), b.progress.terminal ? 250 : -1);
         if (ready < 0 && errno != EINTR) break;
+        // A stop signal interrupts the poll. One that came just before it is seen here when the
+        // next worker reports, still ahead of any further file.
+        heed_stop(b);
         for (size_t k = 0; ready > 0 && k < fds.size(); ++k) {
             // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and ends
             // the worker.
@@ -684,6 +749,8 @@
     b.progress.terminal = isatty(STDERR_FILENO) && !(term && std::strcmp(term, "dumb") == 0);
     // A worker that died leaves a closed pipe; writing to it must not end the batch.
     signal(SIGPIPE, SIG_IGN);
+    // From here on SIGINT and SIGTERM stop the batch between files; its end raises them again.
+    const StopSignals caught;
     // Failures and skips decided by plan are reported before any conversion starts; the queue
     // keeps item order.
     for (uint32_t i = 0; i < b.items.size(); ++i) {
@@ -713,5 +780,7 @@
     if (!durable) std::fprintf(stderr, "davadez: the outputs could not all be synced to the disk\n");
     // EIO stands in when errno is 0.
     if (b.report_failed) std::fprintf(stderr, "davadez: cannot write '%s': %s\n", c.report_path.c_str(), std::strerror(errno ? errno : EIO));
-    return b.progress.failed == 0 && durable && !b.report_failed ? 0 : COMMAND_LINE_ERROR_EXIT;
-}
+    // After a stop signal the process normally ends as `caught` goes; the value counts only where
+    // the signal's earlier action lets the program go on.
+    return b.progress.failed == 0 && durable && !b.report_failed && !stop_signal ? 0 : COMMAND_LINE_ERROR_EXIT;
+}
